The rules for absent values in OrderKeys are hard to follow. The empty-string fallback is written out twice, the Userid case repeats the whole trimming expression just to avoid that fallback, and the null test is built even for kinds that ignore it. State each rule once, so the kinds cannot drift apart. The SQL produced must stay exactly the same for every field and dialect.

OrderKeys treats an absent value in two ways. The text kinds replace NULL with an empty string through COALESCE, while Number and Date put a CASE term ahead of the value, so that NULL gives 0 and anything else gives 1. Both rules are sound, but the code does not present them as rules. The COALESCE fragment appears in the NumberText branch and again in the Text branch. The CASE term is computed before the switch as present, although only Number and Date read it. When sql.column is null, column holds the subquery from TerminalsOf, so any kind that ignores present still formats that long text into a string and discards it.

The NumberText branch has a further awkwardness. Userid must not be wrapped in COALESCE, because its expression has to match the spelling in the index. The present code achieves this by writing the LTRIM call twice, once with Userid fixed in the literal and once with a placeholder. The real difference is only the argument of LTRIM, so I choose that argument first and then write LTRIM once. The comment about the index stays beside the choice it explains.

I give each absent-value rule a small function next to Collated: TextOrEmpty for the fallback and AbsentFirst for the pair of terms. AbsentFirst takes the column and the value separately, because Date tests the raw column for NULL but orders by a derived day. The choice between CAST and SUBSTR moves to DayOf, since Collated and TerminalsOf already keep their dialect differences in functions of their own. I considered merging Number and Date into one branch, but a conditional on the kind inside it would only hide the distinction that the switch makes clear. Moving present into those two branches would avoid the wasted work, but would write the CASE term twice.

The generated text has to stay identical, not merely equivalent. For Userid, the digits expression is LTRIM(Userid, '0') today, and substituting the column name into the shared template gives the same characters. For a NumberText column Cardnum, it is LTRIM(COALESCE(Cardnum, ''), '0') both before and after. For a Date column EmployDate on SQLite, the two keys remain CASE WHEN EmployDate IS NULL THEN 0 ELSE 1 END and SUBSTR(EmployDate, 1, 10); on PostgreSQL the second is still CAST(EmployDate AS date). The Odbc dialect keeps taking the SUBSTR form, because DayOf makes the same comparison against PostgreSql.

This exactness matters because the person search joins the result of OrderKeys into its column list, so the number and sequence of keys count as well as their wording. Every kind keeps its present key count: two for NumberText, Number and Date, and one for Text. A useful test would compare the literal keys for Userid, Cardnum, a text field, a number and a date under each dialect. The Userid case deserves the closest check, since an added COALESCE would leave the order unchanged but could stop the index from being used.

@@ -54,6 +54,23 @@
     return dialect == app::SqlDialect::PostgreSql ? text + QStringLiteral(" COLLATE \"C\"") : text;
 }
 
+// An absent text orders as an empty one.
+QString TextOrEmpty(const QString& column) {
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+// The keys that put an absent `column` before any other, then order by `value`.
+QStringList AbsentFirst(const QString& column, const QString& value) {
+    return {QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column), value};
+}
+
+// The day only: a time of day some older rows carry is not shown, so it orders nothing.
+QString DayOf(app::SqlDialect dialect, const QString& column) {
+    return dialect == app::SqlDialect::PostgreSql
+               ? QStringLiteral("CAST(%1 AS date)").arg(column)
+               : QStringLiteral("SUBSTR(%1, 1, 10)").arg(column);
+}
+
 QString TerminalsOf(app::SqlDialect dialect) {
     if (dialect == app::SqlDialect::PostgreSql)
         return QStringLiteral(
@@ -71,24 +88,19 @@
 QStringList OrderKeys(app::SqlDialect dialect, PersonField field) {
     const FieldSql sql = SqlOf(field);
     const QString column = sql.column ? QString::fromLatin1(sql.column) : TerminalsOf(dialect);
-    const QString present = QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column);
     switch (sql.kind) {
     case Kind::NumberText: {
         // The personnel number is never null, and spelled as the index on this order has it.
-        const QString digits = field == PersonField::Userid
-                                   ? QStringLiteral("LTRIM(Userid, '0')")
-                                   : QStringLiteral("LTRIM(COALESCE(%1, ''), '0')").arg(column);
+        const QString text = field == PersonField::Userid ? column : TextOrEmpty(column);
+        const QString digits = QStringLiteral("LTRIM(%1, '0')").arg(text);
         return {QStringLiteral("LENGTH(%1)").arg(digits), Collated(dialect, digits)};
     }
     case Kind::Text:
-        return {Collated(dialect, QStringLiteral("COALESCE(%1, '')").arg(column))};
+        return {Collated(dialect, TextOrEmpty(column))};
     case Kind::Number:
-        return {present, column};
+        return AbsentFirst(column, column);
     case Kind::Date:
-        // The day only: a time of day some older rows carry is not shown, so it orders nothing.
-        return {present, dialect == app::SqlDialect::PostgreSql
-                             ? QStringLiteral("CAST(%1 AS date)").arg(column)
-                             : QStringLiteral("SUBSTR(%1, 1, 10)").arg(column)};
+        return AbsentFirst(column, DayOf(dialect, column));
     }
     return {};
 }
